The station editor tests build a single lot and click only that one. If a Shift- or Alt-click also restyled a lot away from the mouse, none of these editor clicks would notice, although the editor is meant to change the lot under the mouse alone. Give the editor tests a second built lot that can be clicked too, and have every editor click confirm that the platform, content and status of the lot not clicked stay unchanged. Also cover Shift- and Alt-clicks on one lot and then the other, including that the scenery carries on from lot to lot.

The editor fixture creates one lot at row 3, column 2 and builds it to state 9. `EditorClick` takes only the two modifier keys and always calls `ClickLot(3, 2)`. Every restyling check therefore looks at the one lot that exists, and that lot is also the one under the mouse.

That leaves a real gap. `DrawStation` goes over every lot of the station, and the choice of which lot a click belongs to is made inside that pass. If the restyling branch forgot to test the mouse position, or applied the new look to the wrong index, a station with one lot would still give the expected result. The tests would pass while a station of many lots was being spoiled in the editor.

The smallest cure is a second lot in `SetUp`. I put it at row 4, column 4, one row and two columns away from the first, so a click well inside one lot should not fall inside the other. It gets its own element kind, 2, with the image `lot_b`, which the shop fixture already writes into its page set. Like the first lot it is built to state 9, so the two differ only in kind, image and place.

I considered a separate test that checks the bystander after one click. It would cover one Shift step and one Alt step, while the existing tests already walk through many more. Putting the comparison inside `EditorClick` means each of those steps also proves that the other lot is untouched, without repeating the check in every test body. The cost is an expectation hidden in a helper, so the helper's comment says so and the failure message names the lot not clicked.

`EditorClick` gains a third parameter, `second`, which defaults to false. Calls that pass only the modifiers still click row 3, column 2 as before. A pair of free coordinates would be more general, but the helper would then have to work out which lot is the bystander for an arbitrary cell. With exactly two lots, a bool says everything that is needed.

The comparison uses a tuple from `LookOf`: platform texture, texture id, content and status. Those are the fields that say which platform and which element a lot has and whether it is built. I leave the place image out of the tuple because the content already identifies the element. The new scenery test checks that image directly on both lots, where its value is known. The tuple holds copies, so it stays valid even if the fundament storage changes during the frame.

Take an Alt-click on the first lot while its platform is 56. Under the present helper, the test sees texture id 57 on that lot and looks at no other lot. Suppose the program wrongly stepped all lots: the first lot would still read 57 and the test would pass. With the new helper, the second lot's tuple is taken before the click and compared after it, so a changed texture or id there fails at once, inside the trace of the step that caused it.

For Shift, the new test starts `sceneryCycle` at 0 and clicks the first lot, then the second. The first should hold kind 10 with `house_01`, and the second kind 11 with `house_02`, with the cycle at 11. These values rest on the scenery order that the existing Shift test probably already pins down, and I have to check them against it. The test matters because the cycle lives in the world and not in the lot: a second lot continues the sequence and does not start again at the first house. The first lot's content and image are checked again at the end.

The Alt counterpart sets the first platform to 56 and the second to 57, then clicks each once. The first ends at 57 and the second at 58, and the second lot keeps its content 2 and its status 9. Setting a platform means writing both the texture name and the id, which the existing Alt test does by hand for 56. A small `SetPlatform` helper now does this for all three places, and for 56 it produces the same `platform_56.png` as before.

A few things remain to be watched. The extra lot is present in every test of this fixture, including the held-tree one, but that should not matter there because the tree is drawn by a different function from the lots. I make no claim about a click that lands on no lot at all, nor about a plain click without a modifier in editor mode. The opening comment of the file should also say that the restyling concerns the lot under the mouse alone, since that is now something the tests verify.

@@ -1,7 +1,8 @@
 // The station editor's restyling of a lot, click by click: Alt steps the
 // platform round its three looks, Shift steps the scenery round the houses,
-// the trees and the parked cars; the tree held from the shop's list is the
-// one the list gave; and where the mouse takes a lot.
+// the trees and the parked cars, each on the lot under the mouse alone; the
+// tree held from the shop's list is the one the list gave; and where the
+// mouse takes a lot.
 #include <gtest/gtest.h>
 
 #include "shop_fixture.h"
@@ -15,6 +16,9 @@
         ShopTest::SetUp();
         AddLot(3, 2, 1, "lot_a", 300, true);
         Build(3, 2, 9);
+        // A second built lot, away from the first.
+        AddLot(4, 4, 2, "lot_b", 300, true);
+        Build(4, 4, 9);
         cSettings::Instance().editorMode = 1;
     }
     void TearDown() override
@@ -24,11 +28,28 @@
         world.treeSelection = -1;
         ShopTest::TearDown();
     }
-    void EditorClick(bool shift, bool alt)
-    {
+    // A click on the first lot or the second with the keys held; the lot not
+    // clicked must come out of it as it went in.
+    void EditorClick(bool shift, bool alt, bool second = false)
+    {
+        const int row = second ? 4 : 3, col = second ? 4 : 2;
+        const int otherRow = second ? 3 : 4, otherCol = second ? 2 : 4;
+        const auto other = LookOf(otherRow, otherCol);
         world.keyLeftShift = shift ? 1 : 0;
         world.keyLeftAlt = alt ? 1 : 0;
-        ClickLot(3, 2);
+        ClickLot(row, col);
+        EXPECT_EQ(LookOf(otherRow, otherCol), other) << "the lot not clicked stays as it was";
+    }
+    void SetPlatform(int row, int col, int look)
+    {
+        Lot(row, col).texture = L"platform_" + std::to_wstring(look) + L".png";
+        Lot(row, col).textureId = look;
+    }
+    // The platform, the content and the status of a lot.
+    std::tuple<std::wstring, int, int, int> LookOf(int row, int col)
+    {
+        const cFundament& lot = Lot(row, col);
+        return { lot.texture, lot.textureId, lot.content, lot.status };
     }
 };
 
@@ -36,8 +57,7 @@
 // building.
 TEST_F(ShopEditorTest, AltClicksStepThePlatformRoundItsThreeLooks)
 {
-    Lot(3, 2).texture = L"platform_56.png";
-    Lot(3, 2).textureId = 56;
+    SetPlatform(3, 2, 56);
     for (const int next : { 57, 58, 56, 57 }) {
         SCOPED_TRACE(next);
         EditorClick(false, true);
@@ -96,6 +116,35 @@
     }
 }
 
+// The scenery carries on from lot to lot: the second lot gets the house after
+// the first lot's, and the first lot keeps its own.
+TEST_F(ShopEditorTest, TheSceneryCarriesOnFromLotToLot)
+{
+    world.sceneryCycle = 0;
+    EditorClick(true, false);
+    EditorClick(true, false, true);
+    EXPECT_EQ(world.sceneryCycle, 11);
+    EXPECT_EQ(Lot(4, 4).content, 11);
+    EXPECT_EQ(Lot(4, 4).placeTexture, L"house_02");
+    EXPECT_EQ(Lot(4, 4).status, 9);
+    EXPECT_EQ(Lot(3, 2).content, 10);
+    EXPECT_EQ(Lot(3, 2).placeTexture, L"house_01");
+}
+
+// An Alt-click on either lot steps the platform of that lot.
+TEST_F(ShopEditorTest, AltClicksStepThePlatformOfTheLotClicked)
+{
+    SetPlatform(3, 2, 56);
+    SetPlatform(4, 4, 57);
+    EditorClick(false, true);
+    EXPECT_EQ(Lot(3, 2).textureId, 57);
+    EditorClick(false, true, true);
+    EXPECT_EQ(Lot(4, 4).texture, L"platform_58.png");
+    EXPECT_EQ(Lot(4, 4).textureId, 58);
+    EXPECT_EQ(Lot(4, 4).content, 2);
+    EXPECT_EQ(Lot(4, 4).status, 9);
+}
+
 // The tree chosen from the list (101 to 103) is drawn on the cursor as that
 // tree; a selection of no tree draws nothing on the cursor.
 TEST_F(ShopEditorTest, TheHeldTreeIsTheTreeChosen)
